The metasprite table tests say they cover offsets at both ends of their range, but no frame holds a dy of 127. Other limits are pinned on one side only, too. Refusal is checked for a dx of -128 and a tile of 256, but not for a dx of 128, a dy of ±128 or a tile of -1. No accepted file needs an offset's high byte, and the value 0x80 never appears as a tile. Please make the tests hold the format at these limits, so that an off-by-one or a misread end marker cannot slip through.

The comment above Frames() promises offsets at both ends of their range, and for dx that is true: the fixture has 127 in one frame and -127 in another. For dy it is not. The dy values are -4, -4, -127 and 0, so the positive end is missing. The round trip built on this fixture would still pass if the encoder refused a dy of 127. That is a mistake in the fixture itself, because the comment states the right intent and the data does not follow it.

The smallest correction is to give the entry with dx -127 a dy of 127 instead of 0. Today that frame is expected as 0x81, 0x00, 0x00, 0x80, and it becomes 0x81, 0x7F, 0x00, 0x80. The frame keeps its length, so the offsets in the expected table stay as they are. A dy of 0 is no longer in this fixture, but it is an ordinary value and the refusal cases for dx and tile still use it. I also want the comment to say dx and dy, since "offsets" can equally mean the table's file offsets.

The refusal checks for entries have the same one-sidedness. They try (-128, 0, 0) and (0, 0, 256), so an upper bound on dx, either bound on dy or a lower bound on the tile could disappear without a failure. The header states that an offset outside -127..127 or a tile outside 0-255 is refused, which gives six nearest misses. The dy of -128 deserves its own case: it would fit a signed byte, and only dx has to avoid the end marker, so someone could easily relax that bound by accident.

Six copies of the present EXPECT_EQ block would be hard to scan, so I prefer a table of entries with their messages and one loop, in the style the malformed files already use. The existing refusal helper still does the catching. Both present entries stay in the table with their exact messages, so nothing checked now is lost. The other four messages follow the same pattern with their own numbers, for example "The entry (0, 128, 0) does not fit a table's bytes." I write them out rather than assemble them, so the expected text stays independent of any formatting code.

The end marker is the next gap. The header says 0x80 ends a table only where the next dx would be, so as a tile it simply means tile 128. A decoder that looked for 0x80 at any position would still read the present fixture correctly, because no dy or tile there has that value. One frame with the entries (1, 2, 128) and (3, 4, 5) settles this: its file is 0x02, 0x00, 0x01, 0x02, 0x80, 0x03, 0x04, 0x05, 0x80, and both entries must come back.

The malformed files need a counterpart. The present case for a frame that runs off the end is 0x02, 0x00, 0x01, 0x02, which stops in the middle of an entry. If a final 0x80 follows, that byte completes the entry as its tile, and the frame still has no end marker. The file should therefore be refused with the same message, "Frame 0 runs off the end of the file." A file that ends after a complete entry with an ordinary tile, such as 0x03, is the plainer form of the same fault, so I include both.

The file offsets are the last limit. In the expected table of the round trip, every offset has a high byte of 0x00, so the test says nothing about writing or reading a nonzero one. The existing refusal pins byte 65536 as too far, but no accepted file comes close to the limit from below.

Byte 65535 cannot be the start of a last frame. With n frames, the table takes 2n bytes, and each of the n - 1 earlier frames takes a multiple of three plus one, so the last start always leaves remainder 2 when divided by 3. The highest one is 65534. Two frames reach it when the first has 21843 entries: 4 + 65529 + 1 is 65534. The second offset must then be 0xFE, 0xFF, and the empty second frame brings the file to 65535 bytes. With one more entry, frame 1 would start at byte 65537 and must be refused.

For the large file I check the size, the four offset bytes and the decoded frames, since writing out all its bytes would add nothing. The size check should stop the test on failure, because the offset check takes iterators four bytes into the file. All the expected values come from the format as the header describes it, so the encoder and decoder should need no change.

@@ -14,21 +14,40 @@
 
 using test::Bytes;
 
-// Offsets at both ends of their range, tiles at both ends of theirs, and an empty frame.
+// dx and dy at both ends of their range, tiles at both ends of theirs, and an empty frame.
 std::vector<std::vector<MetaspriteEntry>> Frames() {
-    return {{{-8, -4, 10}, {0, -4, 11}}, {{127, -127, 255}}, {{-127, 0, 0}}, {}};
+    return {{{-8, -4, 10}, {0, -4, 11}}, {{127, -127, 255}}, {{-127, 127, 0}}, {}};
 }
 
 TEST(MetaspriteBin, BothWays) {
     const Bytes expected = {0x08, 0x00, 0x0F, 0x00, 0x13, 0x00, 0x17, 0x00, // offsets
                             0xF8, 0xFC, 0x0A, 0x00, 0xFC, 0x0B, 0x80,       // frame 0
                             0x7F, 0x81, 0xFF, 0x80,                         // frame 1
-                            0x81, 0x00, 0x00, 0x80,                         // frame 2
+                            0x81, 0x7F, 0x00, 0x80,                         // frame 2
                             0x80};                                          // frame 3
     EXPECT_EQ(EncodeMetaspriteBin(Frames()), expected);
     EXPECT_EQ(DecodeMetaspriteBin(expected), Frames());
     EXPECT_EQ(EncodeMetaspriteBin({}), Bytes{});
     EXPECT_TRUE(DecodeMetaspriteBin({}).empty());
+}
+
+// 0x80 ends a frame only where a dx would stand; in a tile's place it is tile 128.
+TEST(MetaspriteBin, KeepsTheEndMarkersValueAsATile) {
+    const std::vector<std::vector<MetaspriteEntry>> frames = {{{1, 2, 128}, {3, 4, 5}}};
+    const Bytes expected = {0x02, 0x00, 0x01, 0x02, 0x80, 0x03, 0x04, 0x05, 0x80};
+    EXPECT_EQ(EncodeMetaspriteBin(frames), expected);
+    EXPECT_EQ(DecodeMetaspriteBin(expected), frames);
+}
+
+// 4 bytes of offsets, 21843 entries and their end marker put frame 1 at byte 65534. No file's last
+// frame starts at 65535: its start always leaves 2 when divided by 3.
+TEST(MetaspriteBin, ReachesTheLastOffset) {
+    const std::vector<std::vector<MetaspriteEntry>> frames = {
+        std::vector<MetaspriteEntry>(21843, MetaspriteEntry{1, 2, 3}), {}};
+    const Bytes file = EncodeMetaspriteBin(frames);
+    ASSERT_EQ(file.size(), 65535u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x04, 0x00, 0xFE, 0xFF}));
+    EXPECT_EQ(DecodeMetaspriteBin(file), frames);
 }
 
 TEST(MetaspriteBin, RefusesWhatTheFormCannotHold) {
@@ -41,6 +60,8 @@
         {{0x02, 0x00}, "Frame 0 starts at byte 2, outside the frames."},
         {{0x04, 0x00, 0x01, 0x00, 0x80}, "Frame 1 starts at byte 1, outside the frames."},
         {{0x02, 0x00, 0x01, 0x02}, "Frame 0 runs off the end of the file."},
+        {{0x02, 0x00, 0x01, 0x02, 0x03}, "Frame 0 runs off the end of the file."},
+        {{0x02, 0x00, 0x01, 0x02, 0x80}, "Frame 0 runs off the end of the file."},
     };
     for (const auto& c : broken) {
         try {
@@ -58,20 +79,34 @@
         }
         return "no refusal";
     };
-    EXPECT_EQ(refusal([] {
-                  EncodeMetaspriteBin({{{-128, 0, 0}}});
-              }),
-              "The entry (-128, 0, 0) does not fit a table's bytes.");
-    EXPECT_EQ(refusal([] {
-                  EncodeMetaspriteBin({{{0, 0, 256}}});
-              }),
-              "The entry (0, 0, 256) does not fit a table's bytes.");
+    const struct {
+        MetaspriteEntry Entry;
+        std::string Message;
+    } unfit[] = {
+        {{-128, 0, 0}, "The entry (-128, 0, 0) does not fit a table's bytes."},
+        {{128, 0, 0}, "The entry (128, 0, 0) does not fit a table's bytes."},
+        {{0, -128, 0}, "The entry (0, -128, 0) does not fit a table's bytes."},
+        {{0, 128, 0}, "The entry (0, 128, 0) does not fit a table's bytes."},
+        {{0, 0, -1}, "The entry (0, 0, -1) does not fit a table's bytes."},
+        {{0, 0, 256}, "The entry (0, 0, 256) does not fit a table's bytes."},
+    };
+    for (const auto& c : unfit) {
+        EXPECT_EQ(refusal([&] {
+                      EncodeMetaspriteBin({std::vector<MetaspriteEntry>{c.Entry}});
+                  }),
+                  c.Message);
+    }
     // 13000 frames of one entry each: 26000 bytes of offsets, then 4 bytes a frame.
     EXPECT_EQ(refusal([] {
                   EncodeMetaspriteBin(std::vector<std::vector<MetaspriteEntry>>(
                       13000, std::vector<MetaspriteEntry>{{0, 0, 0}}));
               }),
               "Frame 9884 would start at byte 65536, past what a 16-bit offset reaches.");
+    // 4 bytes of offsets, then 21844 entries and their end marker.
+    EXPECT_EQ(refusal([] {
+                  EncodeMetaspriteBin({std::vector<MetaspriteEntry>(21844), {}});
+              }),
+              "Frame 1 would start at byte 65537, past what a 16-bit offset reaches.");
 }
 
 } // namespace
